The TIFF damage tests check less than they promise. A damaged file whose first image still reads passes on its status alone, so wrong pixels go unnoticed, and later listed images go unread. Nothing shows that a failing read is due to the damage. Both looping chains lead back to the first directory, and the page limit is tried only one byte below a tile's size. Please have the tests compare each listed image that survives with the intact fixture, confirm that the fixture itself reads, and cover a loop further along the chain and a page exactly at the limit.

The opening comment promises that damaged data gives an error status, never pixels made up. `IsReportedNotInvented` does not check the second half of that. It calls `readImage` on the damaged file, drops the returned bytes and compares only `sts != kelOKAY` with `d.readFails`. For the two loop rows, where `readFails` is false, any buffer at all passes as long as the status is good.

A concrete case is the `self_loop` row. `readImage` allocates a zero-filled `Bytes` and passes it to `getTile`. If the library returned `kelOKAY` without writing a single pixel, the present check would compare false with false and pass. With the intact image at hand, the all-zero buffer differs from the pixels of `gray8_strips.tif`, and the test fails as it should.

The natural reference is the undamaged fixture, read by the library itself. I could take the pixels from `tifffilePixels` instead, but that makes the damage tests depend on an external peer and skip where it is missing. Whether the library decodes a sound file correctly is a separate question, probably covered by other TIFF tests. Here I only need to know that the damage changes nothing it should not change, and comparing with the intact file answers exactly that.

The same reference closes a gap in the failing rows. `truncated` and `corrupt_deflate` expect the read to fail, but a build that cannot decode `rgb8_zip.tif` in the first place also satisfies that expectation. If the intact image has to read with `kelOKAY`, the failure can be put down to the damage.

Only the first image is read today, although the `loop` row lists two. The second directory is the one whose link is overwritten, so it deserves a look as well. I therefore want a helper that selects each image with `setCurrentImg`, reads it, and keeps the status, size, data type and pixels together. If selecting an image fails, that status is kept and no pixels are read. The size and type matter because two images of different shape can hold the same number of bytes. The pixels I compare as a plain boolean, since printing two whole buffers on a mismatch helps nobody.

With all listed images read, `readFails` has to describe all of them, and its comment must say so. This costs nothing in the existing table, because both rows that expect a failure list one image. The number of images to read comes from `d.images` and not from the damaged file, so a wrong count still shows up in the existing `getNumImgs` check and cannot make the test read on without end. `garbage_ifd` lists no images, so for that row the intact fixture is merely opened.

The loop rows share a blind spot. Both write `le32(b, 4)`, the offset of the first directory, into a later link. Code that merely stops when it meets the first directory again would pass both. A link from the second directory of `types.tif` to itself is different: the chain goes first, second, second, and the first never returns. The right answer is still 2 images. The value for that link is already in the file, namely `le32` at `nextLink(b, 0)`. The opening comment states without qualification that a looping chain ends, so this row asks for nothing new of the library, though I cannot tell from the test how the library detects the loop.

The limit test has a similar one-sided view. It sets 16 * 16 * 3 - 1, which is 767 bytes, and expects a tile of 768 bytes to be refused. A comparison that also refuses a page equal to the limit would pass this. `kelCheckPageBytes` is documented as returning `kelOKAY` when a buffer is within the limit, so a limit of 768 must let the file open. I give the tile size one name so that the two tests sit visibly on either side of the same number.

In the new limit test I restore the default with `kelSetMaxPageBytes(0)` straight after the open, before any assertion can leave the function, because the limit is process-wide and would otherwise leak into later tests. I check only the open there. Reading a whole image through `getTile` may need buffers larger than one tile, and what the library does with those under such a tight limit is a separate question.

What should be pinned down is then clear. A listed image either fails as its row says, or matches the intact one in width, height, channels, type and every byte. I do not check the buffer after a failed read, because tiles decoded before the failure may legitimately be in it and the status already tells the caller not to trust it. The existing expectations on the open status, the image count and the refusal at 767 bytes keep their values.

@@ -1,6 +1,8 @@
 // Hostile files: pages beyond kel's page limit are refused before libtiff
 // allocates them, a chain of directories that loops ends, and damaged or
-// truncated data gives an error status, never pixels made up.
+// truncated data gives an error status, never pixels made up: an image that
+// still reads is the one the intact file holds. A page that just fits the
+// limit is not refused.
 #include "tiff_test_support.h"
 
 namespace {
@@ -41,18 +43,43 @@
     return at;
 }
 
+// One image as kel reads it.
+struct ImageRead {
+    kelStatus sts;
+    kelSize size; // in the file's orientation
+    kelDataType type;
+    Bytes pixels;
+};
+
+// The first `count` images of an open file.
+std::vector<ImageRead> readImages(kelFile* f, int count)
+{
+    std::vector<ImageRead> reads;
+    for (int i = 0; i < count; i++) {
+        ImageRead r;
+        r.sts = f->setCurrentImg(i);
+        if (r.sts == kelOKAY)
+            r.pixels = readImage(f, kelOrientation(0), &r.sts);
+        f->getSize(r.size, f->getOrientation());
+        r.type = f->getDataType();
+        reads.push_back(r);
+    }
+    return reads;
+}
+
 struct Damage {
     const char* name;
     const char* fixture;
     void (*apply)(Bytes&);
     kelStatus open;   // the open's status
     int images;       // then: the images listed
-    bool readFails;   // and whether reading the first fails
+    bool readFails;   // and whether reading them fails
 };
 
 const Damage damages[] = {
     {"loop", "types.tif", [](Bytes& b) { put32(b, nextLink(b, 1), le32(b, 4)); }, kelOKAY, 2, false},
     {"self_loop", "gray8_strips.tif", [](Bytes& b) { put32(b, nextLink(b, 0), le32(b, 4)); }, kelOKAY, 1, false},
+    {"mid_loop", "types.tif", [](Bytes& b) { put32(b, nextLink(b, 1), le32(b, nextLink(b, 0))); }, kelOKAY, 2, false},
     {"truncated", "rgb8_tiles.tif", [](Bytes& b) { b.resize(b.size() * 2 / 3); }, kelOKAY, 1, true},
     {"corrupt_deflate", "rgb8_zip.tif", [](Bytes& b) { std::fill(b.begin() + 40, b.begin() + 400, 0x55); }, kelOKAY,
      1, true},
@@ -65,6 +92,12 @@
 TEST_P(TIFFDamage, IsReportedNotInvented)
 {
     const Damage& d = GetParam();
+    kelStatus intactSts = kelOKAY;
+    kelFile* intact = kelFile::open(fixture(d.fixture).c_str(), O_RDONLY, &intactSts);
+    ASSERT_TRUE(intact != nullptr) << intactSts;
+    const std::vector<ImageRead> want = readImages(intact, d.images);
+    intact->close();
+
     Bytes b = load(fixture(d.fixture));
     d.apply(b);
     const std::string path = ::testing::TempDir() + "kel_tiff_damage_" + d.name + ".tif";
@@ -76,17 +109,40 @@
     if (!file)
         return;
     EXPECT_EQ(d.images, file->getNumImgs());
-    readImage(file, kelOrientation(0), &sts);
-    EXPECT_EQ(d.readFails, sts != kelOKAY) << sts;
+    const std::vector<ImageRead> got = readImages(file, d.images);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_TRUE(want[i].sts == kelOKAY) << want[i].sts; // so a failure comes from the damage
+        EXPECT_EQ(d.readFails, got[i].sts != kelOKAY) << got[i].sts;
+        if (d.readFails)
+            continue;
+        EXPECT_EQ(want[i].size.x, got[i].size.x);
+        EXPECT_EQ(want[i].size.y, got[i].size.y);
+        EXPECT_EQ(want[i].size.c, got[i].size.c);
+        EXPECT_EQ(want[i].type, got[i].type);
+        EXPECT_TRUE(want[i].pixels == got[i].pixels);
+    }
     file->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TIFFDamage, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
+const size_t tileBytes = 16 * 16 * 3; // one tile of rgb8_tiles.tif: 768 bytes
+
+TEST(TIFFLimits, PagesAtTheLimitAreOpened)
+{
+    kelSetMaxPageBytes(tileBytes);
+    kelStatus sts = kelOKAY;
+    kelFile* f = kelFile::open(fixture("rgb8_tiles.tif").c_str(), O_RDONLY, &sts);
+    kelSetMaxPageBytes(0);
+    ASSERT_TRUE(f != nullptr) << sts;
+    f->close();
+}
+
 TEST(TIFFLimits, PagesBeyondTheLimitAreRefusedAtOpen)
 {
-    kelSetMaxPageBytes(16 * 16 * 3 - 1); // one tile of rgb8_tiles.tif is 768 bytes
+    kelSetMaxPageBytes(tileBytes - 1);
     kelStatus sts = kelOKAY;
     kelFile* f = kelFile::open(fixture("rgb8_tiles.tif").c_str(), O_RDONLY, &sts);
     kelSetMaxPageBytes(0);
